Regrouping a large selection into an entity takes time that grows with the square of the number of selected brushes, so a Ctrl+Shift click after selecting a big map can stall the editor. Make it scale well, with the same resulting brush order and entities.

regroupSelection contains three linear searches that run once per item or brush. While it collects the brushes, std::find scans pending for each selected item to drop duplicates. After each moveBrushToEntity, an inner loop walks the rest of pending to find the entry that named the source entity's last brush, because that brush has just taken the freed slot. Finally, std::find scans sources to record each source entity once. With 10,000 distinct brushes from one entity, the first search makes 49,995,000 pair comparisons in total, and the inner loop visits another 49,995,000 entries. Select All picks every brush, so a selection of that size is easy to make.

All three searches are lookups by key, so I want a std::map from an entity and brush index pair to the place of that brush in pending, plus a std::set of the source entities already recorded. An ordered map suits this because std::pair has a comparison but no standard hash, and a logarithmic lookup is cheap enough here. Sorting pending and removing duplicates would also avoid the first scan, but it would lose the selection order, which decides the order in which brushes arrive in the target. For the same reason I keep both vectors for the iteration and use the map and the set only for lookups.

The map has to follow the renumbering exactly. Once a brush has moved, its own key must go first, since the last brush may now need that key. If the last brush is still pending, its entry in pending gets the freed index and its key in the map changes to match. Take an entity with 10 brushes and pending brushes 2, 5 and 9. Moving brush 2 puts brush 9 into slot 2, so the third entry becomes 2; moving brush 5 then has last index 8, which is not pending. The present loop and the map lookup give the same sequence of moves: 2, 5, 2. When the moved brush is itself the last one, its key is already erased, so the lookup finds nothing and no entry changes.

A test should pin the target's brush order for a selection that includes the source's last brush, for one that names a brush through several of its faces, and for one that draws on several source entities. The source entities are still refreshed in the order in which they first lose a brush. The cost is one temporary map node per pending brush and one set node per source entity, which is small beside the brushes themselves. With both std::find calls gone, the algorithm header probably has no other use in this file, so the map and set headers can take its place.

@@ -1,6 +1,7 @@
 #include "shell/mouse.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -84,21 +85,29 @@
     // faces, its points), and a removal moves its table's last brush into the freed slot, so the list is kept
     // up to date here rather than read from items whose indices go stale as brushes leave.
     std::vector<std::pair<int32_t, int32_t>> pending;
+    // Where each brush still to be moved stands in `pending`, so that no brush costs a walk through the list.
+    std::map<std::pair<int32_t, int32_t>, std::size_t> places;
     for (int32_t i = 0; i < document.selectionCount; ++i) {
         const SelectionItem& item = document.selection[i];
         if (!designatesBrush(item) || item.entityIndex == targetEntityIndex) continue;
         if (!hasBrush(document, item.entityIndex, item.brushIndex)) continue;
         const std::pair<int32_t, int32_t> brush{item.entityIndex, item.brushIndex};
-        if (std::find(pending.begin(), pending.end(), brush) == pending.end()) pending.push_back(brush);
+        if (places.emplace(brush, pending.size()).second) pending.push_back(brush);
     }
-    std::vector<int32_t> sources;
+    std::vector<int32_t> sources;  // each once, in the order they first lose a brush
+    std::set<int32_t> knownSources;
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const auto [entityIndex, brushIndex] = pending[i];
         const int32_t lastIndex = document.entities[entityIndex].brushCount - 1;
         moveBrushToEntity(document, entityIndex, brushIndex, targetEntityIndex);
-        for (std::size_t j = i + 1; j < pending.size(); ++j)
-            if (pending[j].first == entityIndex && pending[j].second == lastIndex) pending[j].second = brushIndex;
-        if (std::find(sources.begin(), sources.end(), entityIndex) == sources.end()) sources.push_back(entityIndex);
+        // The moved brush's key goes first: the last brush, when it is still to be moved, takes that key over.
+        places.erase(pending[i]);
+        if (const auto last = places.find({entityIndex, lastIndex}); last != places.end()) {
+            pending[last->second].second = brushIndex;
+            places.emplace(pending[last->second], last->second);
+            places.erase(last);
+        }
+        if (knownSources.insert(entityIndex).second) sources.push_back(entityIndex);
     }
     // Where an entity stands comes from its brushes when it has no "origin": both sides changed brushes.
     for (int32_t entityIndex : sources) refreshEntity(document, entityIndex);
